The screenshots tool can picture the 1-to-1 import wizard only on its source page and on the URL page in the middle of a download. Anyone documenting an import has no picture of where a URL import starts, of the source page it leads to, or of the choice of the target table. Please offer three more captures: "wizard-url" for the URL page as it opens, "wizard-url-source" for the source page of a URL import with the example orders open, and "wizard-json-target" for the target page of a file import. Taking them must not start a download, and the existing captures should keep their names and look.

WizardScreenshotWindows returns named factories, and the names near the JSON helper are "wizard-json-source", "wizard-json-source-file", "wizard-url-download" and "wizard-folder". The first two call JsonSource, which always builds its wizard with OneToOne("File"). The third builds its own wizard with OneToOne("Url") and shows a transfer in progress. So the 1-to-1 wizard is pictured on the page it opens with, and a URL import is seen only while it is downloading.

The cause is that each of these factories leaves the wizard on its opening page. For a file import the opening page is the source page, so JsonSource can fill it and hand the wizard straight to TWizardShot. For a URL import the T1To1Wizard header says that the URL page is added in front, so the source page is behind it. Calling the same code with the store "Url" would open the file correctly, but the capture would probably still show the URL page. What is missing is a way to bring another page to the front before the window is handed over.

There are two candidates for that. One is to call Next on the current page, which is what a user does. The other is TWizardWindow::ShowPage, which shows a given page in place of the current one. Next is the wrong tool here. On the URL page its checks are FetchAndCheck, which downloads again while the bar is not full, so a picture would depend on the network. On any page a refused check may put up a message, and a message box would leave the screenshots tool waiting for an answer.

I therefore use ShowPage, wrapped in a small helper called TurnToPage. It takes the wizard, the page and the name of the step. The step name matters because the ConvertWizard header says that a Target page that is not registered is left out, so TargetPage() can be a null pointer. In that case the helper throws an EError with the text "The wizard has no Target page to capture". The alternative is to skip the page turn silently, and that would produce a picture of the source page under the name "wizard-json-target", which is worse than a failure because nobody would notice it.

Opening the example file is now needed by two kinds of capture, so I move it into WithJsonFile, which takes the store and the file. It calls OneToOne and then SetSourceFileName on the source controller, exactly as JsonSource does today. That call also suits the URL case, because the SourceController header describes it as pointing the page at another file and gives a fetched URL as an example. The file is the local orders.json in both cases, so nothing has to be fetched.

JsonSource gets the store as its first parameter. It still looks up "tvNodes" and expands the tree, and it still sets "cbbShowAs" to "File" when asText is true. After that it turns to the source page only when IsUrlSource() is true. I prefer this condition to an unconditional call because a file import already opens on the source page. An extra ShowPage there could change focus or window size, and the two existing pictures should not move because of a feature they do not use.

Take JsonSource with the orders path and false. At present it builds a wizard with the store "File", opens the file, expands the tree and wraps the window. With the new code the call is JsonSource("File", orders, false). It goes through WithJsonFile to the same two calls in the same order, IsUrlSource() is false, and the window is wrapped on the page it opened with. The result is the same.

Now take JsonSource("Url", orders, false), which is what "wizard-url-source" calls. The present function has no parameter for the store, so that picture cannot be requested at all. With the new code OneToOne puts "Url" into SourceStoreType, the file is opened and the tree expanded, and IsUrlSource() is true. TurnToPage then shows the source page, and the step list beside it should begin with the URL step, which is the visible difference from the file import.

The target capture is a separate short function, JsonTarget, because it touches none of the controls that JsonSource looks up. It opens the file first and turns to the target page afterwards. The order is deliberate: the view configuration passes a source change on to the destination set, so the target page probably already reflects the orders when it is shown. If some of its proposals are made only by Next, they will be absent from the picture, and that has to be checked by looking at the result. I do not fill in a database path, since I would have to guess the names of that page's controls.

The "wizard-url" capture needs no helper. It wraps OneToOne("Url") directly, because the wizard opens on the URL page, and the existing download capture relies on the same fact. I leave the fields as the page presents them instead of entering an address, since the download picture already shows the page filled in. This capture is the starting point of the import, and the others show what follows.

The new entries stand next to the ones they belong with, so that the sequence follows the steps of an import. The four existing names keep their relative order, but "wizard-url-download" and "wizard-folder" move to later positions in the vector. The header describes the result as pairs of name and factory, so I expect consumers to go by name. A consumer that relied on a fixed index or on exactly four entries would have to be adapted. The comment at the top of the file also needs a sentence about later pages, because it describes how each factory works.

A test should call each of the three new factories and check that it returns a widget. For "wizard-url-source" and "wizard-json-target" it should find the TWizardWindow inside that widget and compare the caption of its CurrentPage() with the expected step. For "wizard-url" and "wizard-url-source" it is also worth asserting that no download is running. For the two existing JSON captures, checking that the current page is still the source page is enough to pin the unchanged path.

@@ -2,9 +2,10 @@
  * Builds named factories that each open a conversion wizard on a chosen page and leave it filled
  * in for a screen capture. Each factory first makes sure the session object factory and the class
  * registrations exist. It then builds a non-modal one-to-one or N-to-one wizard and fills fields
- * or triggers actions through the page's named child widgets. Finally it hands the wizard to a
- * TWizardShot, which takes over the wizard window as a plain child, so the caller owns one QWidget
- * that also keeps the wizard alive.
+ * or triggers actions through the page's named child widgets. A factory for a later page turns the
+ * wizard window to that page directly, without the checks and downloads that Next would run.
+ * Finally it hands the wizard to a TWizardShot, which takes over the wizard window as a plain
+ * child, so the caller owns one QWidget that also keeps the wizard alive.
  */
 #include "ui/wizard/WizardScreenshots.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/FerrobaseSessionObjectFactory.h"
 #include "engine/SessionObjectFactory.h"
+#include "infra/Exception.h"
 #include "infra/RttiUtil.h"
 #include "json/JsonReader.h"
 #include "json/JsonSourceClassInit.h"
@@ -68,6 +70,8 @@
   SetSessionObjectFactory(&factory);
 }
 
+// store is "File" or "Url". A "File" wizard opens on its source page; a "Url" wizard opens on its
+// URL page and has the source page behind it.
 std::unique_ptr<T1To1Wizard> OneToOne(const std::string& store) {
   EnsureSessionFactory();
   TConvertTypeOptions type("JsonToTable");
@@ -79,14 +83,39 @@
   return wizard;
 }
 
-std::unique_ptr<QWidget> JsonSource(const std::string& file, bool asText) {
-  auto wizard = OneToOne("File");
+// A 1-to-1 wizard whose source page has the file open. With the store "Url" the local file stands
+// for the finished download, so nothing is fetched.
+std::unique_ptr<T1To1Wizard> WithJsonFile(const std::string& store, const std::string& file) {
+  auto wizard = OneToOne(store);
   wizard->ViewConfiguration()->SourceSet()->SourceController()->SetSourceFileName(file);
+  return wizard;
+}
+
+// Shows a page other than the one the wizard opened on. Next is not used for this: on the URL page
+// it would download, and a refused check could wait for an answer to its message. A page that is
+// not registered is an error, because the capture would show another page under this one's name.
+void TurnToPage(const TConvertWizard& wizard, TWizardDlg* page, const std::string& step) {
+  if (!page) throw EError("The wizard has no " + step + " page to capture");
+  wizard.Window()->ShowPage(page);
+}
+
+std::unique_ptr<QWidget> JsonSource(const std::string& store, const std::string& file, bool asText) {
+  auto wizard = WithJsonFile(store, file);
   TWizardDlg* page = wizard->SourcePage();
   // The node tree is expanded so the capture shows the whole structure. Both lookups go by object
   // name.
   if (auto* tree = page->findChild<QTreeWidget*>("tvNodes")) tree->expandAll();
   if (asText) page->findChild<QComboBox*>("cbbShowAs")->setCurrentText("File");
+  // A file import is on its source page already.
+  if (wizard->IsUrlSource()) TurnToPage(*wizard, page, "Source");
+  return std::make_unique<TWizardShot>(std::move(wizard));
+}
+
+std::unique_ptr<QWidget> JsonTarget(const std::string& file) {
+  // The file is opened first, so that the destination side has heard of the source before its page
+  // is shown.
+  auto wizard = WithJsonFile("File", file);
+  TurnToPage(*wizard, wizard->TargetPage(), "Target");
   return std::make_unique<TWizardShot>(std::move(wizard));
 }
 
@@ -97,8 +126,11 @@
   // returned.
   const std::string orders = examplesFolder + "/orders.json";
   return {
-      {"wizard-json-source", [orders] { return JsonSource(orders, false); }},
-      {"wizard-json-source-file", [orders] { return JsonSource(orders, true); }},
+      {"wizard-json-source", [orders] { return JsonSource("File", orders, false); }},
+      {"wizard-json-source-file", [orders] { return JsonSource("File", orders, true); }},
+      {"wizard-json-target", [orders] { return JsonTarget(orders); }},
+      // The URL page as the wizard opens on it, with nothing entered by the factory.
+      {"wizard-url", [] { return std::make_unique<TWizardShot>(OneToOne("Url")); }},
       {"wizard-url-download",
        [] {
          auto wizard = OneToOne("Url");
@@ -109,6 +141,8 @@
          wizard->UrlPage()->ShowDownloadProgress(4'718'592, 11'534'336);
          return std::make_unique<TWizardShot>(std::move(wizard));
        }},
+      // The page that follows the download, with the URL step in front of it in the step list.
+      {"wizard-url-source", [orders] { return JsonSource("Url", orders, false); }},
       {"wizard-folder",
        [examplesFolder] {
          // This wizard is not built through OneToOne, so the factory check is made here.
